When the same permission set is named more than once, resolve_permissions copies its commands and URL patterns into the result once per mention. The resolved grant should hold each command and window pattern pair once, and each URL pattern once, in the order of first appearance. Otherwise the public lists misstate what was granted, and checks walk entries that add nothing. Unknown names must still fail as they do today.

resolve_permissions walks the given names, finds each one in the table from known_sets, and pushes every command and every URL pattern of that set onto the result. Nothing compares a new entry with those already present, so a name that occurs twice contributes its entries twice. The comment above the function even states this as behaviour. A grant is a set of rights, though, and a second mention of a right adds none. The allowed and opener_scope vectors are public members of Permissions, so anyone who counts or lists them gets a wrong picture.

Take the names "fs:allow-write-text-file", "fs:allow-write-text-file" with the window pattern "main". Today allowed ends up with two equal entries, both pairing names::write_text_file with "main". With the new check, the first mention adds the pair, the second finds it and adds nothing, so allowed has one entry. If "dialog:allow-save" stands between the two mentions, today's result has three entries: write_text_file, save_dialog, write_text_file. The new result has two, write_text_file and then save_dialog, because the first occurrence keeps its position.

The smaller alternative is to skip a name that has already been seen in the span. That handles a repeated name, but it ties the guarantee to names when the duplicates are really entries. If two differently named sets ever share a command or a URL pattern, skipping names would let the duplicate back in. I therefore compare at the point where an entry is added, with one small helper for commands and one for URL patterns. Sorting the vectors and erasing equal neighbours would also work, but it would lose the order in which the sets were named. A linear search per entry is fine here, since the table holds only a handful of short lists.

For commands, the comparison covers both the command and window_pattern, because those two fields together make up an AllowedCommand. One call passes only a single window pattern, so comparing the command alone would give the same result today, but comparing the pair says what is meant. URL patterns are compared as plain text, not matched as globs: a narrower pattern that a wider one already covers stays in the list, since dropping it would be a different kind of simplification. The lookup of each name still happens before anything is added for it, so an unknown name after a repeated one still returns the same "Unknown permission set" failure.

The answers of allows and url_in_scope should not change, because they probably only ask whether some entry matches, and that does not depend on how often the entry occurs. The comment on the function has to change along with the behaviour. A test should resolve a repeated set and expect the same entry count as for a single mention, for a set with commands and for one with URL patterns. It should also check the order with another set in between, and that an unknown name after a repeated one still fails.

@@ -73,19 +73,35 @@
     return sets;
 }
 
+// Adds the command for the window pattern, unless the same pair is already granted.
+void grant_command(Permissions& permissions, std::string_view command, std::string_view window_pattern) {
+    const bool granted = std::ranges::any_of(permissions.allowed, [&](const AllowedCommand& entry) {
+        return entry.command == command && entry.window_pattern == window_pattern;
+    });
+    if (granted) return;
+    permissions.allowed.push_back({std::string(command), std::string(window_pattern)});
+}
+
+// Adds the URL pattern, unless the same text is already in scope; patterns are not matched
+// against each other.
+void grant_url(Permissions& permissions, std::string_view url) {
+    const bool granted = std::ranges::any_of(permissions.opener_scope,
+                                             [&](const UrlScopeEntry& entry) { return entry.url == url; });
+    if (granted) return;
+    permissions.opener_scope.push_back({std::string(url)});
+}
+
 }  // namespace
 
-// An unknown name fails the whole call with no partial result; a repeated name adds its entries
-// again.
+// An unknown name fails the whole call with no partial result. Each entry is kept once, at its
+// first appearance, so a repeated name adds nothing.
 Result<Permissions> resolve_permissions(std::span<const std::string_view> sets, std::string_view window_pattern) {
     Permissions resolved;
     for (std::string_view name : sets) {
         auto set = std::ranges::find(known_sets(), name, &PermissionSet::name);
         if (set == known_sets().end()) return fail("Unknown permission set " + std::string(name));
-        for (std::string_view command : set->commands) {
-            resolved.allowed.push_back({std::string(command), std::string(window_pattern)});
-        }
-        for (std::string_view url : set->url_scope) resolved.opener_scope.push_back({std::string(url)});
+        for (std::string_view command : set->commands) grant_command(resolved, command, window_pattern);
+        for (std::string_view url : set->url_scope) grant_url(resolved, url);
     }
     return resolved;
 }
